An answer whose head already announces a body that cannot fit is still accepted today. The in-memory request takes body data until the size limit is passed, and a download empties the existing target before the disk turns out to be too small. Both should be refused on the head. An oversized in-memory answer keeps its present error text, and its progress callback is then not called. A download that cannot fit fails with an error giving the needed and the possible byte counts, and leaves the target alone. Answers that carry no body, such as those to HEAD, must not be refused for the length they announce.

The answer head carries a `content_length`, and the two sinks make unequal use of it. `collect_answer_chunk` stores only the status when it gets an `AnswerHead`, so the announced length is ignored there. `write_download_chunk` does read it and compares it with `st.limit`, but then goes straight on to `create_truncate`, without asking whether the file system can hold that many bytes.

For the in-memory case the cost is wasted transfer. Take a limit of 10 and an answer with status 200 and a length of 11, arriving as chunks of 8 and 3. Under the present lines the head passes, the first chunk is appended, progress is reported as 8, and the second chunk brings the body to 11 and fails with "answer larger than 10 bytes". The outcome was certain when the head arrived. With a limit of 1048576 and an announced length of 5000000, the caller waits for more than a mebibyte before it hears the same thing.

For the download the cost is higher, because `create_truncate` empties the target. Suppose the target holds 500 bytes, the file system has 400 bytes free and the answer announces 1000 bytes, within the limit. The present lines empty the old file and start writing, and a write or the final flush then probably fails because the disk is full. The caller ends up with neither the old file nor the new one, although the comment above the function promises that a refused answer leaves an existing target untouched.

So I want both sinks to judge the head before anything else happens. For the in-memory case I compare the announced length with the limit and return the same text as the existing check. Callers of `http_request` pass fixed limits, and one that matches on the message should not have to learn a second wording for the same condition. To keep the two places from drifting apart, both build the error through `answer_too_large`.

The new comparison needs the method, because a HEAD answer may announce the length of a body that is never sent. The same holds for status 304, and a 204 has no body either. Refusing those would break requests that work today. `announced_body_length` therefore returns nothing for these three cases and the plain `content_length` otherwise. An answer without a length also gives nothing, and it goes on to the chunk check as before.

That requirement decides where the check goes. `collect_answer_chunk` takes only a `CollectState` and an `AnswerPart`, and neither gives it the method. Adding a field to the state struct would mean changing a header for one comparison. The sink inside `http_request` already has the method in scope, so I run the check there and then pass the part on to `collect_answer_chunk`. That function keeps its behaviour when it is called directly.

The check after the append has to stay. It is the only protection when the head gives no length, and it also covers a body that turns out longer than announced. I only extend its comment, so that nobody later takes it for redundant.

For the download, `room_for_download` asks `std::filesystem::space`. I want the figure to be an upper bound, since a wrong refusal would break a download that succeeds today, while a wrong acceptance just leaves the present behaviour. That is why I use `free` and not `available`: the latter leaves out blocks reserved for privileged processes, and an installer running as root may be entitled to them. For the same reason I add the size of a regular file already at the target, because emptying it gives that space back.

With the example above, the room is 400 plus 500, which is 900 bytes. The announced 1000 bytes exceed it, so the new lines fail with "download needs 1000 bytes, the disk has room for 900" before `create_truncate` is reached, and the 500 old bytes stay in place. If the old file held 700 bytes, the room would be 1100 and the download would go ahead. An announced length of 0 always passes, even on a full disk.

Several situations give no usable figure, and in all of them the check steps aside. A target that exists but is not a regular file, such as a device, does not store what is written to it in the usual way. A dangling symbolic link would be created wherever it points, possibly on another file system. A missing parent folder makes `space` fail, and then `create_truncate` should report the system's own error as it does now. A file system that reports a capacity of 0 is not telling anything. For a plain file name without a folder, `parent_path()` is empty, so I probe "." instead.

Two smaller details matter for correctness. Some file systems report enormous free counts, so I cap the sum at the largest `std::uintmax_t` and avoid wrapping around to a small number. I also use the `std::error_code` overloads throughout, because errors here are values and an exception from a probe would break that convention.

The order of the download checks stays as it is, with the new one last: status, missing length, limit, then room. An answer that fails several of them therefore gives the message it gives today. The room is a snapshot, and another process can still fill the disk during the transfer, so the write errors remain necessary. The one false refusal I accept is a file system that compresses transparently, where a body could occupy less than its length. Release files are probably compressed already, so I do not expect this to matter much.

Refusing a head uses the existing path for a failing sink, so no new way of ending an exchange appears. What still has to be checked is how `content_length` is filled when an answer uses chunked transfer coding and also carries a length header. The download already relies on the same field, so I treat it as trustworthy here too. The comment in `http_get` also needs a correction, because an oversized error page may now fail before its body arrives, though it still fails on the limit and not on the status.

Tests should pin that an announced length of 11 against a limit of 10 fails with the existing text and never calls the progress callback, while a length of exactly 10 passes. A HEAD request and a 304 answer with a large announced length must succeed. For downloads, a head announcing more than the file system can hold, with the limit raised to match, must give the new error and leave the contents of an existing target unchanged. A target in a missing folder must still report the system's error.

@@ -4,12 +4,16 @@
  * carries out while the calling thread takes answer parts from a queue and passes them to a sink.
  * Two sinks are built on this, one collecting the body in memory under a size limit and one
  * writing it to a file. Each keeps its progress in a state struct that a finishing step turns into
- * the final result.
+ * the final result. A body that the answer head announces as too large for the limit or for the
+ * disk is refused on the head alone, before any of it is stored.
  */
 #include "tarvek-station/src/station/web/request.hpp"
 #include "tarvek-station/src/station/web/request_internal.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "async/spawn.hpp"
 #include "tarvek-link/src/pfx/tls_config.hpp"
@@ -97,6 +101,68 @@
     if (n > 65535) return fail("number too large to fit in target type");
   }
   return static_cast<std::uint16_t>(n);
+}
+
+// The one wording for a body over the limit, whether the head announced it or the data showed it.
+Result<void> answer_too_large(std::uint64_t limit) {
+  return fail("answer larger than " + std::to_string(limit) + " bytes");
+}
+
+// The length of the body that follows this head, or none when the head does not tell. An answer to
+// HEAD and one with status 204 or 304 have no body; a length given there describes something that
+// is not sent, so it does not count.
+std::optional<std::uint64_t> announced_body_length(const std::string& method, const AnswerHead& head) {
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
+  return head.content_length;
+}
+
+// Fails when the head already shows that the body will exceed the limit. A body of exactly the
+// limit passes, as it does in collect_answer_chunk().
+Result<void> check_announced_body(const std::string& method, const AnswerHead& head,
+                                  std::uint64_t limit) {
+  auto length = announced_body_length(method, head);
+  if (length && *length > limit) return answer_too_large(limit);
+  return {};
+}
+
+// The most bytes that a file written at target could hold, or none when that cannot be told. It is
+// meant as an upper bound: a figure that is too high only means that the write fails later, while
+// one that is too low would refuse a download that fits.
+std::optional<std::uintmax_t> room_for_download(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path probe = target;
+  std::uintmax_t reused = 0;
+  auto status = fs::status(target, ec);
+  if (fs::is_regular_file(status)) {
+    // The old contents are dropped when the file is opened, which gives their space back.
+    reused = fs::file_size(target, ec);
+    if (ec) return std::nullopt;
+  } else if (status.type() == fs::file_type::not_found) {
+    // A dangling link would be created where it points, perhaps on another file system.
+    if (fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
+    probe = target.parent_path();
+    if (probe.empty()) probe = ".";
+  } else {
+    // A device or the like does not store what is written to it.
+    return std::nullopt;
+  }
+  fs::space_info space = fs::space(probe, ec);
+  // Some file systems report no sizes at all, which shows as a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // "free" includes the blocks reserved for privileged processes, which "available" leaves out;
+  // this process may be one of them. The sum is capped so that it cannot wrap around.
+  return space.free + std::min(reused, std::numeric_limits<std::uintmax_t>::max() - space.free);
+}
+
+// Fails when a download of this length cannot fit at target. Where the room is unknown it passes,
+// and opening or writing the file reports what is wrong.
+Result<void> check_room(const std::filesystem::path& target, std::uint64_t length) {
+  auto room = room_for_download(target);
+  if (room && length > *room)
+    return fail("download needs " + std::to_string(length) + " bytes, the disk has room for " +
+                std::to_string(*room));
+  return {};
 }
 
 }  // namespace
@@ -244,9 +310,11 @@
     st.status = h->status;
   } else if (auto* d = std::get_if<AnswerData>(&part)) {
     st.body.insert(st.body.end(), d->bytes.begin(), d->bytes.end());
+    // http_request() refuses an announced oversize on the head; this check is for answers that
+    // announce no length or send more than they announced.
     // The check follows the append, so the body may exceed the limit by part of one chunk before
     // the request fails. With a limit of 10, chunks of 8 and 2 pass, while 8 and 3 fail at 11.
-    if (st.body.size() > st.limit) return fail("answer larger than " + std::to_string(st.limit) + " bytes");
+    if (st.body.size() > st.limit) return answer_too_large(st.limit);
     if (st.progress) st.progress(st.body.size());
   }
   return {};
@@ -268,27 +336,37 @@
   CollectState st;
   st.limit = limit;
   st.progress = progress;
-  TRY_VOID(https_exchange(url, method, header_text, std::move(shared), std::move(identity),
-                          [&st](AnswerPart& p) { return collect_answer_chunk(st, p); }));
+  // The head is judged here and not in collect_answer_chunk(), because only the method tells
+  // whether the announced length belongs to a body that is really sent.
+  AnswerSink sink = [&st, &method](AnswerPart& p) -> Result<void> {
+    if (auto* h = std::get_if<AnswerHead>(&p)) {
+      TRY_VOID(check_announced_body(method, *h, st.limit));
+    }
+    return collect_answer_chunk(st, p);
+  };
+  TRY_VOID(https_exchange(url, method, header_text, std::move(shared), std::move(identity), sink));
   return finish_collect(st);
 }
 
 Result<Bytes> http_get(const std::string& url, std::uint64_t limit, const ProgressCallback& progress) {
   TRY(HttpsResponse r, http_request(url, "GET", "", {}, std::nullopt, limit, progress));
-  // The status is judged after the whole body has arrived, so an oversized error page fails on the
-  // limit first.
+  // The status is judged after the exchange has succeeded, so an oversized error page fails on the
+  // limit first, be it on the announced length or on the data itself.
   if (r.status != 200) return fail("download answered HTTP " + std::to_string(r.status));
   return std::move(r.body);
 }
 
-// The head must come before any data, since it opens the file. Its status and length are checked
-// first, so a refused answer leaves an existing target untouched.
+// The head must come before any data, since it opens the file. Its status and length and the room
+// on the disk are checked first, so a refused answer leaves an existing target untouched.
 Result<void> write_download_chunk(DownloadState& st, AnswerPart& part) {
   if (auto* h = std::get_if<AnswerHead>(&part)) {
     if (h->status != 200) return fail("download answered HTTP " + std::to_string(h->status));
     if (!h->content_length) return fail("download without Content-Length");
     st.expected = h->content_length;
     if (*st.expected > st.limit) return fail("download larger than " + std::to_string(st.limit) + " bytes");
+    // This must precede create_truncate(), which empties the old file. Another process can still
+    // fill the disk afterwards, and write_all() then reports it.
+    TRY_VOID(check_room(st.target, *st.expected));
     st.file.close();
     TRY(st.file, platform::FileHandle::create_truncate(st.target, 0666));
     return {};
